The encoded-line tests check ClassifyEncodedLine and DecodeEncodedLine one at a time, but they never call ClassifyAndDecodeEncodedLine, which the codec header documents as the two in a single step. If that routine drifted from the pair, for example by decoding a line that does not classify, these tests would still pass. Please cover it. It should agree with the two separate calls on the lines of the existing classification and decoding tables and on records whose Len is above the stored limit. A few cases should also state the expected classification, text and flags outright.

The tests here exercise classification and decoding as two separate routines. The classification loops build a record and a scan state and then compare ClassifyEncodedLine with c.expected. The decoding loop calls DecodeEncodedLine and checks the byte count, the text and the flags. ClassifyAndDecodeEncodedLine is declared next to them, and its header comment promises the result of the first and, for an encoded line, the effect of the second, while looking at the table and the codes only once. Nothing in this file calls it.

That is a real gap because the promise of looking only once suggests the combined routine is more than two calls in a row. It probably has its own path through the length and alphabet checks, and the line reader probably depends on it in decode mode. A mistake in that path would not show up in a check of either separate routine.

The important difference is that DecodeEncodedLine does not ask whether the line classifies. The comment beside the oversized records says so: the count alone decides, and a record full of "M" decodes to 45 bytes although ClassifyEncodedLine answers 0 for it. The combined routine has to stop at the 0 and leave the record alone. An implementation that decoded first and classified afterwards would break exactly there, so that is the behaviour I most want pinned.

The cheapest broad coverage is to reuse the tables that already exist. I add a helper, ExpectOneCallMatchesTwo, which takes a record and a state, copies the record twice, runs the two separate calls on one copy and the combined call on the other, and compares the outcomes. Because it works on copies, it can sit in front of the existing expectations without disturbing them. This matters in the decoding loop, where the record is overwritten in place. Every case in those loops is then checked with all three fillers as well.

I considered adding a column of combined results to each table instead. That would repeat what the two routines already establish and would have to be kept in step by hand. Agreement alone has a weakness, though: if both ways went wrong together, the comparison would still hold. So I also write one short test, ClassifyAndDecodeInOneCall, whose expected classification, text and flags are spelled out.

Take "#86" with the uuencode table loaded. The count is 3, which needs five characters, so the line does not classify. DecodeEncodedLine on its own would still turn it into three bytes, "ao" and 0xFF. At present a combined routine that did the same would go unnoticed. With the new case it must answer 0, leave the text as "#86" and leave the flags at 0. For "#86)C" the length fits, so the expected result is classification 4, the text "abc" and kLineDecoded.

The state without a table needs its own case. "#86)C" still classifies as 2 there, because classification falls back to trying uuencode, yet decoding needs a loaded table and leaves the record alone. The combined routine should therefore answer 2 while the text stays "#86)C" and the flags stay 0. A lone grave accent is the opposite: with the uuencode table loaded it becomes an empty text, but kLineDecoded is set, which tells it apart from a line that was never decoded.

For the text's own alphabet I use two lines. "ybj" has count 1 and the values 24 and 16, which join to 0x61, so the result is "a" with classification 4. "M" stands for 39 in that table, which makes the padded length 53. With 53 "z" characters behind the "M" the line has 54 characters, one more than that, so it classifies as 5. The extra character must not become data, and since "z" is 0, the text is 39 zero bytes.

The comparison has to be careful with Len. In the oversized records it goes up to 0xFFFF, and a line that does not classify keeps that value, so building a string from Len directly would read past Text. The helper takes StoredLength for the bytes and compares Len as a separate value. It ignores what lies behind the text, since the contract says nothing about bytes there and the two ways may leave different ones.

In the oversized-record loop the call goes right after the check that ClassifyEncodedLine answers 0, and so before DecodeEncodedLine replaces the text and Len of the same record. A failure inside the helper is still easy to place, because the loops already set SCOPED_TRACE with the case name or the length. No existing expectation changes, and the new ones follow from the header's contract and from results these tests already hold the separate routines to.

@@ -29,6 +29,21 @@
     "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210-+");
 
 std::string Repeat(char ch, size_t n) { return std::string(n, ch); }
+
+// Checks that the one call that classifies and decodes leaves what the two separate calls leave:
+// the classification, Len, the flags and the text. It works on copies, so the caller's record stays
+// as it was. Bytes behind the text are not compared, since the two ways may differ there.
+void ExpectOneCallMatchesTwo(const LineRecord& line, const ScanState& scan) {
+  LineRecord two = line;
+  const uint16_t kind = ClassifyEncodedLine(&two, &scan);
+  if (kind != 0) DecodeEncodedLine(&two, &scan);
+  LineRecord one = line;
+  EXPECT_EQ(ClassifyAndDecodeEncodedLine(&one, &scan), kind);
+  EXPECT_EQ(one.Len, two.Len);
+  EXPECT_EQ(one.LineFlags, two.LineFlags);
+  // StoredLength, because a line that is not decoded keeps its Len, which may lie beyond Text.
+  EXPECT_EQ(std::string(one.Text, StoredLength(one)), std::string(two.Text, StoredLength(two)));
+}
 
 // Uuencode has 65 valid entries because the grave accent and the blank both mean 0; the other two
 // alphabets have one character for each value.
@@ -200,6 +215,7 @@
       // A zeroed state for each call, so that nothing an earlier call may have left there can
       // decide the result.
       ScanState scan = ZeroState();
+      ExpectOneCallMatchesTwo(line, scan);
       EXPECT_EQ(ClassifyEncodedLine(&line, &scan), c.expected);
     }
   }
@@ -240,6 +256,7 @@
     for (char filler : kFillers) {
       LineRecord line = MakeLine(c.text, filler);
       ScanState scan = StateWithTable(kOwnTable.data(), c.kind);
+      ExpectOneCallMatchesTwo(line, scan);
       EXPECT_EQ(ClassifyEncodedLine(&line, &scan), c.expected);
     }
   }
@@ -291,6 +308,7 @@
       // The kind stays uuencode even where the xxencode table or the text's own is loaded, so the
       // right bytes can come only from the loaded table.
       ScanState scan = StateWithTable(c.table.data(), EncodingKind::kUuencode);
+      ExpectOneCallMatchesTwo(line, scan);
       EXPECT_EQ(DecodeEncodedLine(&line, &scan), c.expected.size());
       EXPECT_EQ(TextOf(line), c.expected);
       // The flag is set even when the line carries no bytes, as for a lone grave accent. It tells
@@ -317,6 +335,41 @@
   EXPECT_EQ(DecodeEncodedLine(&empty, &uu), 0);
   EXPECT_EQ(empty.Len, 0);
   EXPECT_EQ(empty.LineFlags, 0);
+}
+
+// Unlike DecodeEncodedLine alone, the one call decodes only a line that classifies: "#86" is too
+// short for its count of 3 and must stay as it is. Without a loaded table a line can classify and
+// still stay undecoded.
+TEST(EncodedLine, ClassifyAndDecodeInOneCall) {
+  const ScanState none = ZeroState();
+  const ScanState uu = StateWithTable(kUuencodeTable.data(), EncodingKind::kUuencode);
+  const ScanState own = StateWithTable(kOwnTable.data(), EncodingKind::kTable);
+  struct Case {
+    const char* name;
+    const ScanState& scan;
+    std::string text;
+    uint16_t kind;
+    std::string left;  // the text after the call
+    uint16_t flags;
+  } cases[] = {
+      {"three bytes", uu, "#86)C", 4, "abc", kLineDecoded},
+      {"no bytes, yet decoded", uu, "`", 4, "", kLineDecoded},
+      {"shorter than its count", uu, "#86", 0, "#86", 0},
+      {"count outside the alphabet", uu, "a86)C", 0, "a86)C", 0},
+      {"own table", own, "ybj", 4, "a", kLineDecoded},
+      // "M" is 39 in this table; the 53rd character behind it is the extra one and gives no byte.
+      {"own table, extra character", own, "M" + Repeat('z', 53), 5, Repeat('\0', 39), kLineDecoded},
+      {"encoded, but no table loaded", none, "#86)C", 2, "#86)C", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char filler : kFillers) {
+      LineRecord line = MakeLine(c.text, filler);
+      EXPECT_EQ(ClassifyAndDecodeEncodedLine(&line, &c.scan), c.kind);
+      EXPECT_EQ(TextOf(line), c.left);
+      EXPECT_EQ(line.LineFlags, c.flags);
+    }
+  }
 }
 
 // The name starts behind the second blank and ends at the next one. With no second blank the word
@@ -376,6 +429,7 @@
     // "M" asks for 61 characters, far fewer than the line has, so it is no encoded line. This
     // check has to come before the decoding, which replaces the text and Len of the same record.
     EXPECT_EQ(ClassifyEncodedLine(&huge, &uu), 0);
+    ExpectOneCallMatchesTwo(huge, uu);
     // Decoding does not ask whether the line classifies: the count alone decides, and "M" stands
     // for 45 bytes.
     EXPECT_EQ(DecodeEncodedLine(&huge, &uu), 45);
